In the list tables, a line too wide for its column is always cut at its end. For product names and addresses, the end is often what tells rows apart: "250ml", "（红色）", "502室". Neighbouring rows then look identical until someone opens each tool tip.

When such a line ends in a figure with a short unit, or in a bracketed part, keep that ending visible and shorten the text before it. Where the ending would take more than half the room, or the line contains right-to-left script, it should be cut as today. Lines that fit must look the same.

Every line of a plain or two-line cell goes through `drawLine`. It measures the text with `fm.horizontalAdvance`, and when the result exceeds `maxWidth` it asks `fm.elidedText` for a version cut with `Qt::ElideRight`. That mode keeps the beginning and drops the end, whatever the end says. For a remark this is a reasonable choice, but for a product name it is often the wrong half to lose.

To see the effect, I take a font in which each Chinese character and the ellipsis are 13 px wide and each Latin letter or digit is 7 px. The name "高山草原纯牛奶250ml" is then 126 px wide. With a `maxWidth` of 100, the present code leaves 87 px beside the ellipsis, which holds six characters, so the row reads "高山草原纯牛…". The same product in 500ml gives exactly the same string. The two rows differ only in their tool tips, and a list is meant to be scanned, not hovered over row by row.

The simplest alternative is to switch to `Qt::ElideMiddle`. I decide against it because it divides the room by width, not by meaning: it would cut every overlong line in the middle, including remarks whose end matters no more than the rest, and it could still cut through the figure itself. A new field on `ErpCell`, by which a column asks for this treatment, would be more explicit. However, it needs the header and every page that declares such a column, while the text already shows whether it ends in something worth keeping.

So I let `drawLine` recognise the ending. `tailStart` looks for two shapes. If the last character is a closing bracket, the tail runs from the opening bracket that matches it. I count the depth, so that a nested pair such as "(a(b))" is kept from its outer bracket and not from the inner one. If the closing bracket has no partner, there is no tail and the line is cut as it is now.

The other shape is a figure. From the end I step back to the last digit, allowing at most three characters after it, each of which must be a letter or one of the signs used in specifications. That covers "ml", "室" and "毫升装", but leaves "250grams" alone, since five letters follow the digit. From that digit I extend the tail leftwards over digits, ASCII letters and signs such as "*", "×", "." and ":". Thus "550ml*24瓶" stays in one piece, and so does a time like "11:12:13". A Chinese character or a space ends the walk, so an address ending in "4栋502室" keeps "502室".

`withTailKept` then builds the line. It measures the tail and gives up if the tail is wider than half of `maxWidth`, because a row showing mostly a size and hardly any name would be worse than today's. Otherwise it elides the part before the tail into the remaining width and joins the two. In the example, the tail "250ml" takes 35 px, within the limit of 50. The head gets 65 px, of which the ellipsis uses 13, so four characters fit. The row reads "高山草原…250ml" at 100 px, and its 500ml neighbour reads differently.

A bracketed ending works in the same way. With the same widths, "加厚保暖羽绒服（红色）" is 143 px wide, and in 110 px it is now drawn as "加厚保暖羽绒服…", without the colour. Under the new code the tail is 52 px against a limit of 55. The head has 58 px, which holds three characters and the ellipsis, so the row becomes "加厚保…（红色）" at 104 px.

The result must never exceed `maxWidth`, because the cell delegate draws a trailing mark immediately after the width it hands to `drawLine`. Widths measured for separate pieces need not add up to the width of the joined string, given rounding and kerning. I therefore measure the joined string once more and return nothing if it is too wide. That check also handles a head that happens to fit without an ellipsis: the joined text is then the complete line, which is accepted only if it really fits. A head reduced to the ellipsis alone is refused as well. In all these cases `fitted` falls back to the same `elidedText` call as before.

Right-to-left text needs care. The delegate passes second lines through `isolated`, which wraps them in U+2068 and U+2069, and these lines can be Uyghur names or addresses. Joining a head, an ellipsis and a figure in a right-to-left run would leave their visual order to the bidirectional algorithm, so the figure might not end up where a reader expects it. Any line with a character of direction `DirR` or `DirAL` therefore keeps the present cut. I test every character and do not rely on `QString::isRightToLeft`, which judges by the first strong character and would probably overlook the contents of an isolate.

A Chinese address on the second line should still benefit, although its last character is the closing isolate mark and not "室". So I take the two marks off before looking for the tail, and put them back through `isolated` on the shortened line. The marks become the constants `kIsolateStart` and `kIsolateEnd`, so that the function that adds them and the function that removes them cannot drift apart. What `isolated` returns does not change.

Cost matters a little, because this runs while painting. A line that fits still needs one measurement and nothing more. An overlong line without a tail adds only a short scan of its characters. One with a tail takes a few more measurements, but only for the rows being painted. The signature of `drawLine` stays as it is, so its callers need no change, and column widths are not affected because they are not computed from what `drawLine` shows.

A test should pin down relations and not exact strings, since widths depend on the installed font. Two names that differ only in a trailing size should paint differently in a width that cuts both, provided the size takes less than half of it and the start still has room. A Uyghur second line and a name with a long bracketed ending should paint exactly as a plain `Qt::ElideRight` cut does. A line that fits should be painted whole.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
 
 ErpTableColors ErpTableColors::fromTheme()
 {
@@ -24,6 +26,31 @@
 
 namespace erp_table_detail {
 
+namespace {
+
+// The marks around a run whose direction is its own (first strong isolate, pop directional isolate).
+constexpr QChar kIsolateStart(0x2068);
+constexpr QChar kIsolateEnd(0x2069);
+
+// The most characters of a unit after a figure's last digit ("ml", "室", "毫升装").
+constexpr int kUnitLength = 3;
+
+// Whether c belongs to a figure as specifications write them: "550ml*24", "1.5L", "11:12:13".
+bool isFigurePart(QChar c)
+{
+    static const QString signs = QStringLiteral(".,:*×/-+%#");
+    return c.isDigit() || (c.unicode() < 0x80 && c.isLetter()) || signs.contains(c);
+}
+
+bool hasRightToLeft(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+} // namespace
+
 // Fonts of the type scale, made once per size, weight and face.
 QFont cellFont(qreal size, int weight, bool mono)
 {
@@ -50,7 +77,7 @@
 // A right-to-left second line stays one run inside the left-to-right row.
 QString isolated(const QString &text)
 {
-    return QChar(0x2068) + text + QChar(0x2069);
+    return kIsolateStart + text + kIsolateEnd;
 }
 
 int alignedX(const QRect &box, int width, Qt::Alignment alignment)
@@ -62,12 +89,77 @@
     return box.left();
 }
 
+namespace {
+
+// Where the ending that tells similar texts apart begins: a bracketed part ("（红色）") or a figure with its unit
+// ("550ml*24瓶", "502室"). 0: the text has no such ending, or is nothing else.
+qsizetype tailStart(const QString &text)
+{
+    static const QString opening = QStringLiteral("(（[【");
+    static const QString closing = QStringLiteral(")）]】");
+    if (text.isEmpty())
+        return 0;
+    const qsizetype size = text.size();
+    const qsizetype bracket = closing.indexOf(text.at(size - 1));
+    if (bracket >= 0) {
+        int depth = 0;
+        for (qsizetype i = size - 1; i >= 0; --i) {
+            if (text.at(i) == closing.at(bracket))
+                ++depth;
+            else if (text.at(i) == opening.at(bracket) && --depth == 0)
+                return i;
+        }
+        return 0;
+    }
+    qsizetype start = size - 1;
+    while (start >= 0 && !text.at(start).isDigit()) {
+        if (size - start > kUnitLength || !(text.at(start).isLetter() || isFigurePart(text.at(start))))
+            return 0;
+        --start;
+    }
+    while (start > 0 && isFigurePart(text.at(start - 1)))
+        --start;
+    return start > 0 ? start : 0;
+}
+
+// The text cut before its telling ending, the ending whole; empty when it has none, when the ending would take more
+// than half the width, or when right-to-left script would reorder the pieces.
+QString withTailKept(const QFontMetrics &fm, const QString &text, int maxWidth)
+{
+    const bool run = text.size() > 2 && text.startsWith(kIsolateStart) && text.endsWith(kIsolateEnd);
+    const QString line = run ? text.mid(1, text.size() - 2) : text;
+    const qsizetype start = hasRightToLeft(line) ? 0 : tailStart(line);
+    if (start == 0)
+        return {};
+    const QString tail = line.mid(start);
+    const int tailWidth = fm.horizontalAdvance(tail);
+    if (tailWidth > maxWidth / 2)
+        return {};
+    const QString head = fm.elidedText(line.left(start), Qt::ElideRight, maxWidth - tailWidth);
+    if (head.size() < 2) // the ellipsis alone
+        return {};
+    const QString joined = head + tail;
+    const QString shown = run ? isolated(joined) : joined;
+    return fm.horizontalAdvance(shown) <= maxWidth ? shown : QString();
+}
+
+// The text as it is shown in maxWidth: whole, else cut before its telling ending, else cut at its end.
+QString fitted(const QFontMetrics &fm, const QString &text, int maxWidth)
+{
+    if (fm.horizontalAdvance(text) <= maxWidth)
+        return text;
+    const QString kept = withTailKept(fm, text, maxWidth);
+    return kept.isEmpty() ? fm.elidedText(text, Qt::ElideRight, maxWidth) : kept;
+}
+
+} // namespace
+
 // Draws text (elided to at most maxWidth) with its left edge at x, centred on the line at y.
 void drawLine(QPainter &p, int x, int centreY, int maxWidth, const QString &text, const QFont &font,
               const QColor &color)
 {
     const QFontMetrics fm(font);
-    const QString shown = fm.horizontalAdvance(text) > maxWidth ? fm.elidedText(text, Qt::ElideRight, maxWidth) : text;
+    const QString shown = fitted(fm, text, maxWidth);
     p.setFont(font);
     p.setPen(color);
     const int h = fm.height();
